The console tests set themselves up in two different ways. Tests that write and then compare spell out the same fake host, runtime and console at the top. Tests of a run that stops go through a helper that builds the runtime out of sight, so their bodies must take it back as a parameter and reach the console through it on each call. The real steps of a test are hard to pick out. Give the console tests one common way to get a host, runtime and console, on a terminal or not, with every test name, input and expected value unchanged.

The console tests need the same three objects every time: a `FakeHost`, a `Runtime` on that host, and the `Console` that the runtime owns. At present there are two ways to get them. Tests such as `CrsHeldBackBeyondTheBufferStayInOrder` declare `FakeHost host`, then `Runtime runtime(host)`, then `Console& console = runtime.console()`. Tests of a run that stops declare only the host and pass it to `Stopped`, which builds the runtime internally and hands it to the body.

The second way is the awkward one. Because the runtime exists only inside `Stopped`, each body has to be a lambda with a `Runtime& runtime` parameter, and every console call in it starts with `runtime.console()`. The host lives outside, so a body that arms a fault halfway has to capture it separately. That is why the held-output test carries the capture list `[&host, terminal]`. None of this says anything about the console; it only exists because of where the runtime is created.

The terminal setting adds a further step. Tests that run both on a terminal and into a pipe call `host.SetTerminal(terminal)` between declaring the host and doing anything else. That makes a four-line preamble in the pipe test and in the loop of the question-mark test. A reader has to compare these preambles to be sure that they really are the same.

I want one small struct in the anonymous namespace, `ConsoleRun`, that owns the host and the runtime and holds a reference to the console. Its constructor takes whether standard output is a terminal, with false as the default. `FakeHost` itself starts with its terminal flag off, so a test that does not mention a terminal today gets the same kind of output when it writes plain `ConsoleRun`.

With the runtime built by the struct, `Stopped` has nothing left to do. Apart from creating the runtime, it only forwards to `test_support::ExitCodeOf`, which turns the fake host's `ExitCalled` into a number and answers -1 when the body returns. The stopping tests can call `ExitCodeOf` directly with a lambda that captures the run by reference. The -1 case survives because it is the default of `ExitCodeOf`, so a body that wrongly returns still fails against 255, 203 or 101.

I considered a gtest fixture with `TEST_F`, the usual answer to repeated setup. It gives one host per test, whereas several tests here need a fresh host on each pass of a loop over `terminal`, and `StopsComeAfterEverythingTheConsoleHeld` needs two in one body. Parameterised tests would supply the fresh host but would change the test names and split the pipe test, which compares both kinds of output within one function. A plain struct fits the loops as they are.

The tests that never stop can keep their bodies exactly as they are. A structured binding, `auto [host, runtime, console] = ConsoleRun(terminal);`, introduces the same three names that those bodies already use. `Runtime` and `Console` cannot be copied, but the initialiser is a temporary of the same type, so C++17 constructs it in place and no copy or move is needed. The `console` reference therefore still points at the runtime that the binding holds.

In the stopping tests I prefer a named object, `run`, over a binding. Their bodies are lambdas, and capturing a structured binding in a lambda is allowed only from C++20, with some compilers supporting it late. Capturing `run` by reference works everywhere and still shortens `runtime.console().WriteCrs(3)` to `run.console.WriteCrs(3)`. In the test with two stops I name the objects `fatal` and `error` after the kind of stop that each one exercises.

Member order matters in the struct. `host` has to come before `runtime`, and `runtime` before `console`, because each is initialised from the one before it. The terminal flag is set in the constructor body, so after the runtime exists, while today it is set before. That is safe because the console keeps its terminal state as unknown until it is first asked, and no test writes anything before the constructor has finished.

Lifetimes shift slightly too. `Stopped` destroys its runtime before the test looks at `host.console()`, whereas the new form keeps the runtime alive until the end of the scope. The expectations concern bytes that the host has already received by the time `Exit` throws, so the outcome should not depend on this. It even resembles a real process more closely, where nothing is destroyed after an exit.

One consequence appears in the test with two stops: two consoles are now alive at the same time. The console is designed for that, since one made while another holds the static block gets a block of its own. Both blocks have the same size, and the second half of that test writes only an `x` and three CRs before its report. I could put each half in its own scope, but that would add nesting for no benefit.

Take the first half of that test as an example. Today the body writes `         1   COMVIND.TXT` and two CRs through `runtime.console()`, then calls `runtime.Fatal`. `Stopped` answers 255, and the host holds the progress text, `\r\r`, the message and `\r\n`. In the new form the same calls go through `fatal.console` and `fatal.runtime`, `ExitCodeOf` answers 255, and the string compared is the same literal.

The fatal message with an escape in it is the example for a terminal. Today the host is declared, set to a terminal and passed to `Stopped`; with `ConsoleRun run(true)` it is a terminal from the start. The message `Unable to Open C:\` followed by the escape sequence still has to come out with `?` in place of bytes 0x1b and 0x07, followed by the erase and the line end. If the constructor dropped its argument, the erase would be missing and the raw bytes would remain, so this existing check also guards the new setup.

No new test is needed, since what the tests pin down does not change: the exit codes, the exact console strings, the block sizes and the report shape all stay as written. The fault timing in the failed-write test deserves care. `FailConsole(1, error.error)` has to stay after the first line and before `write.act`, because the expected prefix on a terminal is that first line already written. I keep that order, and keep the fault in the disk-full test armed before `Fatal` is called.

@@ -13,19 +13,21 @@
 namespace foliweld {
 namespace {
 
+using test_support::ExitCodeOf;
 using test_support::IsRuntimeErrorReport;
 
-// Runs `body` on a fresh runtime and answers the exit code, or -1 when body returned.
-template <typename Body>
-int Stopped(FakeHost& host, Body body) {
-  Runtime runtime(host);
-  return test_support::ExitCodeOf([&] { body(runtime); });
-}
+// A fresh runtime and its console on a fake host of their own, whose standard output is a
+// terminal or a pipe. The members are made in this order, each from the one before.
+struct ConsoleRun {
+  explicit ConsoleRun(bool terminal = false) { host.SetTerminal(terminal); }
+
+  FakeHost host;
+  Runtime runtime{host};
+  Console& console = runtime.console();
+};
 
 TEST(ConsoleTest, CrsHeldBackBeyondTheBufferStayInOrder) {
-  FakeHost host;
-  Runtime runtime(host);
-  Console& console = runtime.console();
+  auto [host, runtime, console] = ConsoleRun();
   console.WriteText("a");
   for (int i = 0; i < 1300; ++i) console.WriteCr();
   console.WriteText("b");
@@ -63,50 +65,49 @@
       for (const auto& error : errors) {
         SCOPED_TRACE(std::string(write.label) + ", error " + error.number +
                      (terminal ? ", on a terminal" : ", into a pipe"));
-        FakeHost host;
-        host.SetTerminal(terminal);
-        int code = Stopped(host, [&](Runtime& runtime) {
-          runtime.console().WriteText("Loading Identifiers:");
-          runtime.console().WriteLineEnd();
-          host.FailConsole(1, error.error);
-          write.act(runtime.console());
-          runtime.console().Flush();
+        ConsoleRun run(terminal);
+        int code = ExitCodeOf([&] {
+          run.console.WriteText("Loading Identifiers:");
+          run.console.WriteLineEnd();
+          run.host.FailConsole(1, error.error);
+          write.act(run.console);
+          run.console.Flush();
         });
         EXPECT_EQ(error.error, code);
         // A terminal got the first line at once, and an erase in front of the report; a pipe
         // was to get the line in the block whose write failed.
         const std::string before = terminal ? "Loading Identifiers:\r\n\x1b[K" : "";
-        ASSERT_EQ(before, host.console().substr(0, before.size()));
-        EXPECT_TRUE(IsRuntimeErrorReport(host.console().substr(before.size()), error.error, 1));
+        ASSERT_EQ(before, run.host.console().substr(0, before.size()));
+        EXPECT_TRUE(IsRuntimeErrorReport(run.host.console().substr(before.size()), error.error, 1));
       }
     }
   }
 }
 
 TEST(ConsoleTest, FatalMessageThatCannotBeWrittenStopsWithTheWriteError) {
-  FakeHost host;
-  host.FailConsole(1, kErrDiskFull);
-  EXPECT_EQ(101, Stopped(host, [](Runtime& runtime) { runtime.Fatal("Unable to add X"); }));
-  EXPECT_TRUE(IsRuntimeErrorReport(host.console(), 101, 1));
+  ConsoleRun run;
+  run.host.FailConsole(1, kErrDiskFull);
+  EXPECT_EQ(101, ExitCodeOf([&] { run.runtime.Fatal("Unable to add X"); }));
+  EXPECT_TRUE(IsRuntimeErrorReport(run.host.console(), 101, 1));
 }
 
 TEST(ConsoleTest, StopsComeAfterEverythingTheConsoleHeld) {
-  FakeHost host;
-  EXPECT_EQ(255, Stopped(host, [](Runtime& runtime) {
-              runtime.console().WriteText("         1   COMVIND.TXT");
-              runtime.console().WriteCr();
-              runtime.console().WriteCr();
-              runtime.Fatal("Unable to open COMVIND.TXT");
+  ConsoleRun fatal;
+  EXPECT_EQ(255, ExitCodeOf([&] {
+              fatal.console.WriteText("         1   COMVIND.TXT");
+              fatal.console.WriteCr();
+              fatal.console.WriteCr();
+              fatal.runtime.Fatal("Unable to open COMVIND.TXT");
             }));
-  EXPECT_EQ("         1   COMVIND.TXT\r\rUnable to open COMVIND.TXT\r\n", host.console());
-
-  FakeHost other;
-  EXPECT_EQ(203, Stopped(other, [](Runtime& runtime) {
-              runtime.console().WriteText("x");
-              for (int i = 0; i < 3; ++i) runtime.console().WriteCr();
-              runtime.RuntimeErrorStop(203, {0x0002, 0x00A4});
+  EXPECT_EQ("         1   COMVIND.TXT\r\rUnable to open COMVIND.TXT\r\n", fatal.host.console());
+
+  ConsoleRun error;
+  EXPECT_EQ(203, ExitCodeOf([&] {
+              error.console.WriteText("x");
+              for (int i = 0; i < 3; ++i) error.console.WriteCr();
+              error.runtime.RuntimeErrorStop(203, {0x0002, 0x00A4});
             }));
-  EXPECT_EQ("x\r\r\rRuntime error 203 at 0002:00A4.\r\n", other.console());
+  EXPECT_EQ("x\r\r\rRuntime error 203 at 0002:00A4.\r\n", error.host.console());
 }
 
 // The report goes out in a write of its own (after an erase of its own, on a terminal): it shows
@@ -114,16 +115,15 @@
 TEST(ConsoleTest, TheReportShowsWhenTheHeldOutputCannotBeWritten) {
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "on a terminal" : "into a pipe");
-    FakeHost host;
-    host.SetTerminal(terminal);
-    EXPECT_EQ(203, Stopped(host, [&host, terminal](Runtime& runtime) {
-                if (!terminal) runtime.console().WriteText("held in the block");
-                runtime.console().WriteCrs(3);
-                host.FailConsole(1);
-                runtime.RuntimeErrorStop(203, {0x0002, 0x0001});
+    ConsoleRun run(terminal);
+    EXPECT_EQ(203, ExitCodeOf([&] {
+                if (!terminal) run.console.WriteText("held in the block");
+                run.console.WriteCrs(3);
+                run.host.FailConsole(1);
+                run.runtime.RuntimeErrorStop(203, {0x0002, 0x0001});
               }));
     EXPECT_EQ(std::string(terminal ? "\x1b[K" : "") + "Runtime error 203 at 0002:0001.\r\n",
-              host.console());
+              run.host.console());
   }
 }
 
@@ -142,10 +142,7 @@
   std::string expected;
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    FakeHost host;
-    host.SetTerminal(terminal);
-    Runtime runtime(host);
-    Console& console = runtime.console();
+    auto [host, runtime, console] = ConsoleRun(terminal);
     std::string written;
     for (int i = 0; written.size() < 3 * Console::kBlockSize + 100; ++i) {
       std::string text = "line " + std::to_string(i);
@@ -182,10 +179,7 @@
   }
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
-    FakeHost host;
-    host.SetTerminal(terminal);
-    Runtime runtime(host);
-    Console& console = runtime.console();
+    auto [host, runtime, console] = ConsoleRun(terminal);
     console.WriteText(every_byte);
     console.EraseToLineEnd();
     console.WriteLineEnd();
@@ -193,12 +187,11 @@
     EXPECT_EQ(terminal ? shown + "\x1b[K\r\n" : every_byte + "\r\n", host.console());
   }
   // A fatal message, which may name a file, shows the same way.
-  FakeHost host;
-  host.SetTerminal(true);
-  EXPECT_EQ(255, Stopped(host, [](Runtime& runtime) {
-              runtime.Fatal("Unable to Open C:\\\x1b]0;X\x07.TXT; Error=2");
+  ConsoleRun run(true);
+  EXPECT_EQ(255, ExitCodeOf([&] {
+              run.runtime.Fatal("Unable to Open C:\\\x1b]0;X\x07.TXT; Error=2");
             }));
-  EXPECT_EQ("Unable to Open C:\\?]0;X?.TXT; Error=2\x1b[K\r\n", host.console());
+  EXPECT_EQ("Unable to Open C:\\?]0;X?.TXT; Error=2\x1b[K\r\n", run.host.console());
 }
 
 // A lone CR that comes when the block is full, or one short of it, goes into a block of its own
@@ -206,9 +199,7 @@
 TEST(ConsoleTest, LoneCrsAtAFullBlockStartTheNext) {
   for (size_t filled : {Console::kBlockSize - 1, Console::kBlockSize}) {
     SCOPED_TRACE(std::to_string(filled) + " bytes held");
-    FakeHost host;
-    Runtime runtime(host);
-    Console& console = runtime.console();
+    auto [host, runtime, console] = ConsoleRun();
     const std::string text(filled, 'x');
     console.WriteText(text);
     console.WriteCr();
